In the friend-link folder dialog, the cancel button closes the window at once, even when the name or description has been changed. One wrong click then loses a long description. Cancel should ask for confirmation when either field has unsaved changes, and still close immediately when neither has.

The cancel button carries onclick="window.close();", so it never looks at the form. The confirm button beside it goes through CheckForm(), which at least tests FolderName before it submits. The description is a textarea, where someone may write several sentences, and the two buttons sit side by side. A slip of the mouse therefore discards that text without a word.

I give cancel its own script function, CancelForm(), next to CheckForm(). It compares the value of FolderName and of Description with that field's defaultValue, which is the text the page itself wrote into the field. This needs no extra state and works the same for a new folder and a stored one. Recording the values when the script runs would be the alternative, but a browser that returns to the form after a failed save may already have restored the typed text by then, and that text would wrongly count as unchanged. I also leave out a beforeunload handler, because it would fire on the submit from CheckForm() as well and would need a flag to tell the two apart.

Take an empty form where the user types "abc" as the name and clicks cancel. Today the window closes and "abc" is gone. With CancelForm(), "abc" differs from the defaultValue "", so the question appears; declining it returns to the form with the text in place, and accepting it closes the window. If the user deletes "abc" again before clicking cancel, both fields equal their defaults and the window closes without a question, as it does now. A stored description with line breaks should not trigger the question by itself, since the HTML parser normalises line breaks before either property is read.

The comment above the form explains how the confirm button works, so it should describe cancel too. A test on the rendered page should pin down that the cancel button calls CancelForm(), that both fields are compared with defaultValue, and that the body of CheckForm() is unchanged. The behaviour of the question itself needs a browser check, once with an untouched form and once with a change in each field.

@@ -36,6 +36,9 @@
   std::string s = LinksMarkup::dialogHead("添加友情链接类别");
   // The name stands in an attribute and the description is element content, hence the two
   // encoders. The confirm button is a plain button, so a click submits only through CheckForm().
+  // The cancel button goes through CancelForm(), which asks first when a field differs from its
+  // defaultValue, the text this page wrote into it; a form the browser brings back as typed
+  // therefore still counts as changed.
   s += "<body topmargin=\"0\" leftmargin=\"0\">\r\n<form accept-charset=\"GB18030\" name=\"LinkForm\" method=\"post\" action=\"LinkFolderAddSave.asp\">\r\n"
        "<input type=\"hidden\" name=\"Action\" value=\"" + attrEncode(action) + "\">\r\n"
        "<input type=\"hidden\" name=\"FolderID\" value=\"" + attrEncode(folderText) + "\">\r\n"
@@ -48,11 +51,20 @@
        text::htmlEncode(description) + "</textarea></td></tr>\r\n</table>\r\n</fieldset>\r\n</td></tr>\r\n"
        "<tr><td height=\"40\" align=\"center\"><input type=\"button\" name=\"Submit\" value=\" 确 定 \" "
        "onclick=\"CheckForm();\"> <input type=\"button\" name=\"Submit2\" value=\" 取 消 \" "
-       "onclick=\"window.close();\"></td></tr>\r\n</table>\r\n</form>\r\n</body>\r\n</html>\r\n"
+       "onclick=\"CancelForm();\"></td></tr>\r\n</table>\r\n</form>\r\n</body>\r\n</html>\r\n"
        "<script language=\"JavaScript\">\r\nfunction CheckForm()\r\n{\r\n"
        "\tif (document.LinkForm.FolderName.value=='')\r\n\t{\r\n\t\talert('请输入类别名称!');\r\n"
        "\t\tdocument.LinkForm.FolderName.focus();\r\n\t\treturn false;\r\n\t}\r\n"
-       "\tdocument.LinkForm.submit();\r\n}\r\n</script>\r\n";
+       "\tdocument.LinkForm.submit();\r\n}\r\n"
+       "function CancelForm()\r\n{\r\n"
+       "\tvar folderName=document.LinkForm.FolderName;\r\n"
+       "\tvar description=document.LinkForm.Description;\r\n"
+       "\tvar changed=folderName.value!=folderName.defaultValue\r\n"
+       "\t\t|| description.value!=description.defaultValue;\r\n"
+       "\tif (changed && !confirm('类别内容尚未保存,确定要关闭吗?'))\r\n\t{\r\n"
+       "\t\treturn false;\r\n\t}\r\n"
+       "\twindow.close();\r\n}\r\n"
+       "</script>\r\n";
   write(s);
 }
 
